The start-up tests reach a Chinese system by changing LANG alone and never change it back. Where LANGUAGE, LC_ALL or LC_MESSAGES is set to something else, the translation test fails although the program is right, and the Chinese LANG stays behind for whatever runs later, including the underscore test. The tests that need a Chinese system should get one whatever the machine's own language settings are, and leave those settings as they found them. The missing-database report should also be checked against the language settings of the environment, including which of the four variables wins.

The program takes its language from the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set, and a value beginning with zh means Chinese. The test chineseLoadsQtsTranslations touches only the last of these. It puts zh_CN.UTF-8 into LANG, calls lang::resetUiLanguage() and then expects startup::InstallTranslations() to return true. That expectation holds only when the three stronger variables are absent, or the first of them that is set happens to be Chinese as well.

Take a machine with LC_ALL set to en_US.UTF-8. Under the present lines LANG becomes zh_CN.UTF-8, but LC_ALL is consulted first, so the language is English. InstallTranslations() loads nothing for English and probably returns false, so the first QVERIFY fails. Nothing is wrong with the program in that case; the test has simply described only part of the system it wants.

The second problem is what happens afterwards. The qputenv call has no counterpart in that slot, so LANG should still be zh_CN.UTF-8 when the slot ends. The comment above the class says that cleanup undoes the UI language and the program folder, so that no setting carries into the next slot. The environment is a third setting, which that sentence overlooks, and resetting the language cannot help, because the next reading finds the Chinese LANG again.

This matters for underscoresShowInDialogs. Its subject is the dialog font of a Chinese system, yet it sets only the application font and says nothing about the language. In a full run it probably inherits the Chinese LANG from the earlier slot, while run by itself it gets whatever the developer's shell has. Font selection may well consult the locale, so I want that test to state its system explicitly instead of depending on the order of the slots.

I therefore want one object that stands for the language settings of a system. SystemLanguage takes a map of variable names to values, remembers the machine's own values, and applies the map to all four variables: a variable with an entry is set, and one without is unset. Its destructor applies the remembered values in the same way. Both directions go through one apply function, so setting up and putting back cannot drift apart.

The distinction between an unset variable and an empty one deserves care. The constructor saves a value only when qEnvironmentVariableIsSet says that the variable exists. An empty variable is therefore saved as an empty entry and comes back empty, while an absent one has no entry and is unset again. Had I stored the result of qgetenv unconditionally, an absent LC_ALL would come back as an empty LC_ALL, which is a different environment.

Because lang::uiLanguage() reads the environment once, changing the variables is not enough. The apply function ends with lang::resetUiLanguage(), both when the settings begin and when they end. This also drops any override made with setUiLanguage, which is what I want here, since the tests that use the object are about the environment and not about an explicit choice.

The obvious alternative is to add qunsetenv calls to the Chinese test and restore LANG in cleanup. That would need members for the saved values, and it would spread one idea over several functions. An object on the stack is also safe when a check fails: QVERIFY and QCOMPARE return from the function, and the destructor still runs. Calling lang::setUiLanguage(Chinese) would be shorter still, but then the translation test would no longer go through the environment at all.

With the means to describe a system, a real gap can be closed. The existing test of the missing-database report chooses its language with setUiLanguage, so it shows that the text has two versions but not that an installed program picks the right one from the user's environment. That report is likely to be one of the first things a new user reads, so I want it checked from the environment through to the message box.

The new rows vary the variables rather than repeat the wording checks. With no variable set the report must be English, with LANG at zh_CN.UTF-8 it must be Chinese, and with LANG at de_DE.UTF-8 it must be English again. Three more rows set a stronger variable against a weaker one: LC_MESSAGES against LANG, LC_ALL against LC_MESSAGES, and LANGUAGE against LC_ALL. Between them they fix the order of all four.

One of these rows shows why the order is worth pinning down. With LC_ALL at en_US.UTF-8 and both LC_MESSAGES and LANG at zh_CN.UTF-8, the box must not contain 找不到参与者数据库, because LC_ALL decides. An implementation that looked at LANG alone would pass the simple rows and fail this one. With LANGUAGE at zh_CN and LC_ALL at en_US.UTF-8 the same sentence must appear. I leave empty values out, because whether an empty variable counts as set is not something I can settle from the documented rule.

The new test needs the same installed layout as the existing one: bin beside share/sortia/images, with the program folder pointing at bin. Copying those calls would give two places to change if the layout ever moves, so I put them into makeInstalledCopy, which returns the path where the database would lie. It does not create data/sortia, so the database is still missing in both tests. The existing test keeps its own language choice and receives the same path as before.

The object itself gets a small check, since the other slots now rely on it. An outer system sets LANG to en_US.UTF-8, and an inner one sets only LC_ALL to zh_CN.UTF-8. Inside, the language must be Chinese and LANG must be unset. After the inner scope the language must be English, LC_ALL must be gone and LANG must hold en_US.UTF-8 again. This covers both ways of putting back, setting a value and unsetting one, without depending on the machine's settings.

For the first example, LC_ALL at en_US.UTF-8 on the developer's machine, the new lines give the translation test an environment in which only LANG is set among the four, so the language is Chinese and the translations can load. When the slot ends, LC_ALL is en_US.UTF-8 again and LANG has its earlier value. The underscore test asks for the same Chinese system itself, so a full run and a single run start from the same language settings. The class comment has to name the environment too, so that it describes what really is undone.

@@ -1,11 +1,14 @@
 // Start-up services: Qt's own translations under a Chinese system language,
-// the report of an installed copy's missing database, the underscore in a
-// Chinese dialog's text, and the --audience argument.
+// the report of an installed copy's missing database in the language of the
+// system, the underscore in a Chinese dialog's text, and the --audience
+// argument.
 
 #include <cstdlib>
 
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,8 +20,60 @@
 #include "platform/language/language.h"
 #include "tests/support/fake_message_boxes.h"
 
+namespace {
+
+// The variables that lang::uiLanguage() reads, in the order in which they decide.
+const char* const languageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Values for some of those variables; a variable without an entry is not set.
+using LanguageSettings = QMap<QByteArray, QByteArray>;
+
+// Gives the program a system with exactly these language settings, whatever the machine's own
+// are, and puts the machine's settings back when it goes out of scope.
+class SystemLanguage {
+public:
+    explicit SystemLanguage(const LanguageSettings& settings)
+    {
+        for (const char* name : languageVariables)
+            if (qEnvironmentVariableIsSet(name))
+                saved_.insert(name, qgetenv(name));
+        apply(settings);
+    }
+    ~SystemLanguage() { apply(saved_); }
+    SystemLanguage(const SystemLanguage&) = delete;
+    SystemLanguage& operator=(const SystemLanguage&) = delete;
+
+private:
+    static void apply(const LanguageSettings& settings)
+    {
+        for (const char* name : languageVariables) {
+            if (settings.contains(name))
+                qputenv(name, settings.value(name));
+            else
+                qunsetenv(name);
+        }
+        // The environment is read only once, so the program must be told to read it again.
+        lang::resetUiLanguage();
+    }
+
+    LanguageSettings saved_;
+};
+
+// Makes root look like an installed copy: bin beside share/sortia/images, with the program folder
+// pointing at bin. Returns where its database would lie; nothing is created there.
+QString makeInstalledCopy(const QTemporaryDir& root)
+{
+    QDir(root.path()).mkpath("bin");
+    QDir(root.path()).mkpath("share/sortia/images");
+    folders::setProgramFolderForTest((root.path() + "/bin").toStdString());
+    return root.path() + "/data/sortia/Sbase.mdb";
+}
+
+}  // namespace
+
 // Each slot sets the UI language or the program folder it needs; cleanup undoes both after every
-// test function, so no setting carries into the next slot.
+// test function. A slot that needs a system of a certain language holds a SystemLanguage, which
+// restores the environment itself.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,10 +97,8 @@
 
     void chineseLoadsQtsTranslations()
     {
-        // LANG is set before resetUiLanguage so that the reset derives Chinese from the
-        // environment rather than keeping an earlier choice.
-        qputenv("LANG", "zh_CN.UTF-8");
-        lang::resetUiLanguage();
+        // Chinese comes from the environment here, not from setUiLanguage.
+        const SystemLanguage chineseSystem(LanguageSettings{{"LANG", "zh_CN.UTF-8"}});
         QVERIFY(startup::InstallTranslations());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("是(&Y)"));
         // The standard buttons of the program's message boxes.
@@ -69,13 +122,8 @@
         QFETCH(bool, chinese);
         lang::setUiLanguage(chinese ? lang::Language::Chinese : lang::Language::English);
         QTemporaryDir root;
-        // bin plus share/sortia/images, with the program folder pointing at bin, makes this root
-        // look like an installed copy.
-        QDir(root.path()).mkpath("bin");
-        QDir(root.path()).mkpath("share/sortia/images");
-        folders::setProgramFolderForTest((root.path() + "/bin").toStdString());
-        // data/sortia is never created here, so the database is missing.
-        const QString database = root.path() + "/data/sortia/Sbase.mdb";
+        // data/sortia is not created with the copy, so the database is missing.
+        const QString database = makeInstalledCopy(root);
         // Boxes that ReportMissingDatabase shows are collected in boxes.shown with their text and
         // title, so the test can read them.
         FakeMessageBoxes boxes;
@@ -100,6 +148,49 @@
         QCOMPARE(boxes.shown.size(), std::size_t(1));
     }
 
+    // The first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set decides.
+    void missingDatabaseReportFollowsTheSystem_data()
+    {
+        QTest::addColumn<LanguageSettings>("settings");
+        QTest::addColumn<bool>("chinese");
+        const QByteArray zh = "zh_CN.UTF-8";
+        const QByteArray en = "en_US.UTF-8";
+        QTest::newRow("nothing set") << LanguageSettings{} << false;
+        QTest::newRow("Chinese LANG") << LanguageSettings{{"LANG", zh}} << true;
+        QTest::newRow("German LANG") << LanguageSettings{{"LANG", "de_DE.UTF-8"}} << false;
+        QTest::newRow("LC_MESSAGES over LANG") << LanguageSettings{{"LC_MESSAGES", zh}, {"LANG", en}} << true;
+        QTest::newRow("LC_ALL over LC_MESSAGES")
+            << LanguageSettings{{"LC_ALL", en}, {"LC_MESSAGES", zh}, {"LANG", zh}} << false;
+        QTest::newRow("LANGUAGE over LC_ALL") << LanguageSettings{{"LANGUAGE", "zh_CN"}, {"LC_ALL", en}} << true;
+    }
+    void missingDatabaseReportFollowsTheSystem()
+    {
+        QFETCH(LanguageSettings, settings);
+        QFETCH(bool, chinese);
+        const SystemLanguage userSystem(settings);
+        QTemporaryDir root;
+        const QString database = makeInstalledCopy(root);
+        FakeMessageBoxes boxes;
+        QVERIFY(startup::ReportMissingDatabase(database));
+        QCOMPARE(boxes.shown.size(), std::size_t(1));
+        QVERIFY(boxes.shown[0].text.contains(database));
+        QCOMPARE(boxes.shown[0].text.contains(QStringLiteral("找不到参与者数据库")), chinese);
+    }
+
+    // The slots above and below rely on this: a system's settings end with its scope.
+    void systemLanguageIsPutBack()
+    {
+        const SystemLanguage englishSystem(LanguageSettings{{"LANG", "en_US.UTF-8"}});
+        {
+            const SystemLanguage chineseSystem(LanguageSettings{{"LC_ALL", "zh_CN.UTF-8"}});
+            QVERIFY(lang::uiLanguage() == lang::Language::Chinese);
+            QVERIFY(!qEnvironmentVariableIsSet("LANG"));
+        }
+        QVERIFY(lang::uiLanguage() == lang::Language::English);
+        QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
+        QCOMPARE(qgetenv("LANG"), QByteArray("en_US.UTF-8"));
+    }
+
     void aProgramFolderKeepsTodaysReport()
     {
         QTemporaryDir dist;
@@ -117,6 +208,8 @@
     // underscore: the text must not look the same as `user name`.
     void underscoresShowInDialogs()
     {
+        // Asked for here, so that the slot gives the same result when it is run alone.
+        const SystemLanguage chineseSystem(LanguageSettings{{"LANG", "zh_CN.UTF-8"}});
         // Kept so that the application font can be put back before the assertion runs.
         const QFont before = QApplication::font();
         QApplication::setFont(QFont(QStringLiteral("AR PL UMing CN"), 9));
